A station can answer for several common addresses, but the missing-point check treats it as having one interrogation at a time. When interrogations of two common addresses overlap, points that were reported in time are listed as missing, and the second termination is ignored. After an interrogation sent to the broadcast common address, just the first address to terminate is checked. Each common address should be judged by its own interrogation, general or counter, from its activation to its termination. A termination from an address that was not asked should start no check. Commissioning reports depend on these findings.

The missing check rests on two pairs of fields in `StationState`: `generation` with `interrogating` for general interrogations, and `counterGeneration` with `counting` for counter interrogations. A sent activation increments the number and sets the flag. A reported point is stamped with the current number. The termination clears the flag and queues a check that looks for points without that number. All of this is kept per station, although the same struct holds a list of common addresses.

That is sound as long as one common address is interrogated at a time. It breaks when a station has two and their interrogations overlap, because the activation for the second address increments the number that the first address's points are compared with. It also breaks at the first termination, which clears a flag that both interrogations share. The cause is the same in both cases: the open interrogation is not tied to the common address it was sent to.

Take a station with common addresses 1 and 2, where point 100 is listed for address 1 and point 200 for address 2. The master sends a general activation to address 1, so `generation` becomes 1, and point 100 arrives and is stamped 1. An activation to address 2 then raises `generation` to 2. When address 1 terminates, the check is created with generation 2, and the test `seen->generation == check.generation` compares 1 with 2. Point 100 is reported as missing although it came.

The same sequence also hides a real fault. The termination from address 1 has already set `interrogating` to false, so the termination from address 2 fails the condition in `userData` and starts no check. If point 200 never came, nobody is told. One false finding and one lost finding come out of a perfectly ordinary exchange, and for a commissioning check the lost one is worse.

An activation to the broadcast common address has the second problem without any overlap. One activation goes out, and addresses 1 and 2 each terminate with their own address. The first termination closes the interrogation for the whole station, so the listed points of the other address are never examined. The counter interrogation goes through the same logic with its own flag and number, so it needs the same treatment.

I considered giving every common address its own generation number and stamping points with the number of the address that reported them. The trouble is points listed with common address -1, which any address may report. Such a point could carry number 1 from address 2 and then be compared with number 1 of address 1, which means something else. Numbers that are unique within the station avoid that confusion, so I keep one increasing number per station and per kind of interrogation.

What changes is what gets remembered about each activation. For each kind I keep the number of the last activation sent to each common address, the number of the last one sent to all of them, and the generation at each address's last termination. An address has an interrogation open when the later of its own activation and the broadcast one is greater than the generation at its last termination. This single comparison replaces the flag, and it also rejects a repeated termination.

Keeping the broadcast activation as its own number is better than opening one entry per configured address. A station may have no common addresses set up, since the code already treats an empty list as accepting any address. Expanding the broadcast over that empty list would open nothing. With a separate number, any address that terminates after the broadcast is accepted once. The broadcast address itself comes from `settings.broadcastCommonAddress()`, which the file already calls, so it follows the configured field size.

The check then needs a range instead of one number. It records the number of the activation being ended and the station's generation at the termination, and a point counts as reported when its stamp lies between the two, inclusive. In the first example, address 1 ends activation 1 while the generation is 2, so point 100 with stamp 1 is accepted. Address 2 then ends activation 2, and point 200, never stamped, is reported as missing as it should be.

For the broadcast example, say the activation gets number 1. The termination from address 1 finds 1 greater than 0, records 1 as the generation at its end, and checks the range 1 to 1. The termination from address 2 finds its own recorded value still 0, so it starts a check as well. If address 1 repeats its termination, 1 is no longer greater than 1 and nothing happens.

I keep an upper bound on the range on purpose. The check runs in slices, so a new interrogation can begin while an old check is still pending. With only a lower bound, a point absent from the first interrogation but reported in the next would be taken as present in the first. The upper bound keeps such a point missing, as the present equality test does. When interrogations do not overlap, both bounds are equal and the test is the same as before.

If the same common address is activated again before it terminates, the later activation counts, because its number replaces the earlier one. That matches the present rule, where a second activation also raises the number to compare with. A point reported before the second activation and not after it is therefore still missing at the termination. I prefer this to using the oldest open activation, since an interrogation that was given up on should not vouch for its successor.

One behaviour changes deliberately. Today any general termination closes whatever is open, even from a common address that was never asked, and the check then runs against the points of that address. With the interrogation tied to its address, such a termination starts no check and leaves the one that was asked open. The decision belongs in `interrogationEnded`, because that function has both the address and the kind. `userData` then only has to recognise a general termination by its type, cause and qualifier.

Tests should pin down the overlapping sequence with both outcomes: point 100 not missing, point 200 missing once. A broadcast activation with two terminations should yield the missing points of both addresses, and a repeated termination should not raise any finding's `count`. The same overlap should be run with counter requests and integrated totals. A termination from an address that was not asked should add no missing finding, and the right address should still be checked afterwards. `finishChecks()` lets these tests read the findings without waiting for the event loop.

@@ -83,14 +83,40 @@
         // taken for a repeat. A reset sets it to 0.
         int lastFcb[2] = {-1, -1};    // per direction (received, sent)
         bool exchanged = false;       // user data since the last link reset
-        // Stamped on every point reported and compared by the missing check. A point last seen
-        // before the latest activation carries a smaller number and counts as missing.
-        int generation = 0;           // general interrogations started
-        // Set by a sent general interrogation activation and cleared by its termination. A
-        // termination that arrives while this is false starts no missing check.
-        bool interrogating = false;
-        int counterGeneration = 0; // counter interrogations started
-        bool counting = false;
+        // The interrogations of one kind. Each common address of the station is asked and
+        // terminates on its own; an activation to all of them is terminated once by each.
+        struct Interrogations
+        {
+            // Stamped on every point reported and compared by the missing check. A point last seen
+            // before the activation that asked for it carries a smaller number and counts as
+            // missing.
+            int generation = 0;    // interrogations started, whatever the common address
+            int broadcast = 0;     // number of the last activation to all common addresses
+            QHash<int, int> asked; // number of the last activation, by common address
+            QHash<int, int> ended; // generation at the last termination, by common address
+
+            void start(int commonAddress, bool toAll)
+            {
+                ++generation;
+                if (toAll)
+                    broadcast = generation;
+                else
+                    asked.insert(commonAddress, generation);
+            }
+
+            // The number of the activation that a termination from this common address ends: the
+            // latest one that asked it. 0 when it has none open, as for a repeated termination.
+            int end(int commonAddress)
+            {
+                const int started = qMax(asked.value(commonAddress), broadcast);
+                if (started <= ended.value(commonAddress))
+                    return 0;
+                ended.insert(commonAddress, generation);
+                return started;
+            }
+        };
+        Interrogations general;
+        Interrogations counters; // for integrated totals
     };
 
     struct PointState
@@ -113,7 +139,9 @@
         bool counters = false;
         // True when points listed without a common address (-1) belong to this check.
         bool firstAddress = false;
-        // The station's generation at the termination. Points stamped with it came in time.
+        // The number of the activation that ended, and the station's generation at the
+        // termination. Points stamped from the one to the other came in time.
+        int started = 0;
         int generation = 0;
         qint64 frameTimeUs = -1;
         int next = 0; // the list's next point to look at
@@ -421,19 +449,17 @@
             commandFrames.insert(commandKey(linkAddress, header.commonAddress, header.typeId,
                                             qMax(0, header.firstObjectAddress)),
                                  frame.timeUs);
+        // One sent to the broadcast address asks every common address of the station.
+        const bool toAll = header.commonAddress == settings.broadcastCommonAddress();
         // The qualifier is the last octet of an interrogation's only object.
         if (header.typeId == C_IC_NA_1 && header.cause == CS101_COT_ACTIVATION &&
-            quint8(parsed.frame.userData.back()) == kGeneralInterrogation) {
-            ++state.generation;
-            state.interrogating = true;
-        }
+            quint8(parsed.frame.userData.back()) == kGeneralInterrogation)
+            state.general.start(header.commonAddress, toAll);
         // Integrated totals come with the general request for counters, not with the
         // general interrogation.
         if (header.typeId == C_CI_NA_1 && header.cause == CS101_COT_ACTIVATION &&
-            (quint8(parsed.frame.userData.back()) & 0x3F) == kGeneralCounterRequest) {
-            ++state.counterGeneration;
-            state.counting = true;
-        }
+            (quint8(parsed.frame.userData.back()) & 0x3F) == kGeneralCounterRequest)
+            state.counters.start(header.commonAddress, toAll);
         return;
     }
     Q_UNUSED(summary);
@@ -476,14 +502,14 @@
     }
     // The termination repeats the qualifier: only the general ones say what is missing.
     const quint8 qualifier = quint8(parsed.frame.userData.back());
-    // A termination while no interrogation is open, such as a repeated one, starts no second
-    // check.
-    if (header.typeId == C_IC_NA_1 && header.cause == CS101_COT_ACTIVATION_TERMINATION &&
-        state.interrogating && qualifier == kGeneralInterrogation)
-        interrogationEnded(linkAddress, header.commonAddress, false, frame.timeUs);
-    if (header.typeId == C_CI_NA_1 && header.cause == CS101_COT_ACTIVATION_TERMINATION && state.counting &&
-        (qualifier & 0x3F) == kGeneralCounterRequest)
-        interrogationEnded(linkAddress, header.commonAddress, true, frame.timeUs);
+    // Whether the common address has an interrogation open to end is seen to by
+    // interrogationEnded.
+    if (header.cause == CS101_COT_ACTIVATION_TERMINATION) {
+        if (header.typeId == C_IC_NA_1 && qualifier == kGeneralInterrogation)
+            interrogationEnded(linkAddress, header.commonAddress, false, frame.timeUs);
+        if (header.typeId == C_CI_NA_1 && (qualifier & 0x3F) == kGeneralCounterRequest)
+            interrogationEnded(linkAddress, header.commonAddress, true, frame.timeUs);
+    }
 }
 
 void FindingsTracker::Private::object(int linkAddress, const InfoObject& object, qint64 frameTimeUs)
@@ -519,10 +545,11 @@
     const StationState& owner = station(linkAddress);
     // Integrated totals take the counter interrogation's number and all other kinds the general
     // one, matching the two kinds of missing check. Example: after the third general activation a
-    // point reported now gets 3, and the check at its termination also compares with 3.
+    // point reported now gets 3. That is in time for the third interrogation, and for the second
+    // if another common address is still answering it.
     state.generation = ObjectKind::kindOf(point->typeId) == ObjectKind::IntegratedTotal
-                           ? owner.counterGeneration
-                           : owner.generation;
+                           ? owner.counters.generation
+                           : owner.general.generation;
     // These flags describe the latest report only. Findings already made stay even when a later
     // report is good.
     state.typeOk = PointList::sameKindOfValue(point->typeId, object.typeId);
@@ -544,7 +571,12 @@
                                                   qint64 frameTimeUs)
 {
     StationState& state = station(linkAddress);
-    (counters ? state.counting : state.interrogating) = false;
+    StationState::Interrogations& interrogations = counters ? state.counters : state.general;
+    // Ends the interrogation of this common address alone; those of the station's other ones stay
+    // open. A repeated termination, or one from an address that was not asked, starts no check.
+    const int started = interrogations.end(commonAddress);
+    if (started == 0)
+        return;
     // Without a list, nothing can be missing.
     if (!lists.contains(linkAddress))
         return;
@@ -552,7 +584,8 @@
     check.linkAddress = linkAddress;
     check.commonAddress = commonAddress;
     check.counters = counters;
-    check.generation = counters ? state.counterGeneration : state.generation;
+    check.started = started;
+    check.generation = interrogations.generation;
     // Points listed without a common address belong to the station's first one.
     check.firstAddress = state.commonAddresses.isEmpty() || state.commonAddresses.first() == commonAddress;
     check.frameTimeUs = frameTimeUs;
@@ -587,8 +620,11 @@
                 continue;
             const auto seen =
                 points.constFind(pointKey(check.linkAddress, point.commonAddress, point.address));
-            // A point stamped with this interrogation's generation counts as reported.
-            if (seen != points.cend() && seen->generation == check.generation)
+            // A point stamped between the activation and the termination counts as reported.
+            // Example: common address 1 is asked first and 2 second, then 1 terminates. Its points
+            // stamped 1 or 2 came in time.
+            if (seen != points.cend() && seen->generation >= check.started &&
+                seen->generation <= check.generation)
                 continue;
             // Missing again: the words have not changed.
             if (countAgain(Finding::Kind::Missing, check.linkAddress, check.commonAddress, point.address,
